When several installed faces share a first full name that does not begin with their family, each is listed under another name. That replacement is chosen without looking at the rest of the list, so two faces can still appear under the same name, or a renamed face can duplicate one that was unique. The user then cannot tell the entries apart. A renamed face should avoid names already in use as long as it has a free one, including names built on its further family names. If it has none, it should keep today's replacement, and faces that are not renamed should stay as they are.

The renaming step decides correctly which faces need another name. It counts the first full names in `shown`, and it picks a face when its name occurs more than once and does not begin with its family. The weak part is what happens next: `DistinctName` receives only the face itself. It returns the first of the face's other full names that begins with the family, or else the family and style. It has no knowledge of what any other face is called, so the result is distinct only by luck.

There are two ways for this to go wrong. First, two faces of one clash can get the same replacement, because they have the same family and either the same style or the same alternative full name. Second, a replacement can equal the name of a face that was never part of the clash. In that case the renaming creates a duplicate that did not exist before.

A concrete case shows the second problem. Face A has the families "Foo" and "Foo Text", the style "Light" and the single full name "Light". Face B has the family "Bar", the style "Light" and the same full name "Light". Face C has the family "Foo" and the full name "Foo Light". The count for "Light" is 2, so A and B are renamed, and today they become "Foo Light" and "Bar Light". C is already "Foo Light", so the list now holds that name twice. With the new code, A finds "Foo Light" taken, moves on and becomes "Foo Text Light", while B still becomes "Bar Light".

The first problem shows up with one font installed as two files. Suppose both faces have the family "Foo", the style "Light" and the full names "Light", "Foo Light" and "Foo Light Display". Today both end up as "Foo Light", because that is the first full name that qualifies for each of them. In the new code the face whose file sorts first takes "Foo Light", and the other one takes "Foo Light Display".

So a face needs an ordered list of candidates instead of a single answer, and the choice has to know which names are in use. `NamesOfItsOwn` builds the candidates. For each family, in the order the face gives them, it adds the full names that begin with that family and then the family with the style. `DistinctName` takes the first candidate that is not in `taken`. If they are all taken, it returns the front of the list.

The order of the candidates is what keeps current results stable. The first family comes first, and `face.family` is `families.front()`, so the first candidate is exactly what `DistinctName` returns today. A face whose present replacement is free therefore keeps it. The listing changes only where the present replacement is already in use, and those are the confusing entries I want to fix.

The set of used names has to be filled before any face is renamed. If I filled it while walking the faces once, a face early in the list could take a name that a later, unique face is going to keep. I therefore split the loop in two. The first pass puts every face that keeps its name into `taken` and remembers the others in `clashing`. The second pass renames those and adds each chosen name to `taken`, so that the next face sees it. The pointers in `clashing` stay valid because the vector does not grow or move its elements between the two passes.

I considered updating the counts in `shown` during the renaming instead of adding a set. The comment above the counts explains why they must stay fixed: once the first of two clashing faces is renamed, the second would look unique and keep the shared name. Two structures with separate roles are easier to follow than one whose meaning changes halfway through. Appending a number such as "(2)" would always produce unique names, but the font itself does not give such a name, and the header promises a full name or the family and style.

A face with no free candidate still shares a name with another face. I keep the present replacement for it, because it at least begins with the family. The stable sort then leaves such faces in order of file and index, as it does now. Faces whose shared first name begins with their family also remain untouched, since the header describes that exception explicitly. The comment on the sort should name both reasons why duplicates can remain.

The candidate list must never be empty, because the fallback calls `front()`. `NamesOfItsOwn` leaves out the shared full name, which could in theory remove everything. However, it is only called for faces whose full name does not begin with the first family, so the first family with the style always differs from it and always gets in. The visitor drops faces without a family, and its loop stops at an empty family name, so the first family is real text. For the same reason the old check for an empty `named` string is not needed any more, and the comment in the visitor should say that renaming depends on the family too.

Further family names bring one new risk. The header says that faces whose names begin with an at sign are left out, and an additional family or full name could begin with one. I therefore pass over such names once there is a first candidate. The first candidate itself is exempt, since excluding it would change what a face gets today and could leave the list empty.

The family with the style is already spelled out in two places, once in `DistinctName` and once in the visitor's fallback for a face without a full name. The candidates need the same expression for every family, so I move it into `WithStyle` and use it in the visitor as well. `BeginsWithFamily` takes the family as a string for the same reason, because it now has to test families other than the first.

The choice is greedy: a face that comes earlier by file and index picks first. That is deterministic, because repeats of the same file and index are dropped before the renaming, so the same set of fonts gives the same names whatever order fontconfig reports them in. Two callers loop over the returned faces, the dialog for opening installed fonts and the preview combo. If either of them stores a face by `fullName`, a name that was ambiguous before may now refer to only one of the faces, and that still has to be checked.

A test should pin down the two cases above: the replacement that meets an unrelated unique face, including when that face sorts later by file, and the two files with identical names. It should also check that a face with no free candidate keeps its present replacement, that a clash whose replacements are free gives the same names as today, and that a further family beginning with an at sign is never chosen. Since the function reads the installed fonts, such a test probably needs a fontconfig configuration with a few small prepared fonts.

@@ -2,14 +2,15 @@
  * Turns fontconfig's font list into a sorted vector of face records, one per file and index.
  * EnumInstalledFontFaces fills a record from a pattern inside the visitor, then works on the whole
  * vector: sort by file, drop repeats, count names, rename clashes, sort by name. That order
- * matters, since dropping repeats needs equal entries side by side and the counting must not see a
- * face twice.
+ * matters, since dropping repeats needs equal entries side by side, the counting must not see a
+ * face twice, and a clash is settled against the names that all the other faces are listed by.
  */
 #include "platform/InstalledFontFaces.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/FontconfigList.h"
 #include "platform/InstalledFonts.h"
@@ -44,21 +45,47 @@
         }
     return best;
 }
-bool BeginsWithFamily(const std::string& name, const SInstalledFontFace& face)
+
+bool BeginsWithFamily(const std::string& name, const std::string& family)
 {
-    return name.compare(0, face.family.size(), face.family) == 0;
+    return name.compare(0, family.size(), family) == 0;
 }
 
-// The name of a face whose first full name another face shares and does not
-// begin with its family: a full name of its own that does, else its family
-// and style.
-std::string DistinctName(const SInstalledFontFace& face)
+// One of the face's family names with its style, or the family name alone without a style.
+std::string WithStyle(const std::string& family, const SInstalledFontFace& face)
 {
-    for (const std::string& name : face.fullNames)
-        if (name != face.fullName && BeginsWithFamily(name, face))
+    return face.style.empty() ? family : family + " " + face.style;
+}
+
+// The names that can replace a shared first full name which does not begin with the face's first
+// family, best first: for each family in turn, the full names that begin with it, then the family
+// and style. Never empty, as the first family and style always differs from the shared name.
+std::vector<std::string> NamesOfItsOwn(const SInstalledFontFace& face)
+{
+    std::vector<std::string> names;
+    // Names with an at sign are not listed, so they are no alternative to the first candidate.
+    const auto add = [&](const std::string& name) {
+        if (name != face.fullName && (names.empty() || name[0] != '@'))
+            names.push_back(name);
+    };
+    for (const std::string& family : face.families)
+    {
+        for (const std::string& name : face.fullNames)
+            if (BeginsWithFamily(name, family))
+                add(name);
+        add(WithStyle(family, face));
+    }
+    return names;
+}
+
+// The best of those names that is not taken, or the best of all when every one is.
+std::string DistinctName(const SInstalledFontFace& face, const std::set<std::string>& taken)
+{
+    const std::vector<std::string> names = NamesOfItsOwn(face);
+    for (const std::string& name : names)
+        if (taken.count(name) == 0)
             return name;
-    const std::string named = face.style.empty() ? face.family : face.family + " " + face.style;
-    return named.empty() ? face.fullName : named;
+    return names.front();
 }
 } // namespace
 
@@ -76,8 +103,9 @@
                 break;
             face.families.push_back(std::move(name));
         }
-        // Later steps rely on a family name: front() needs one, and it keeps the fallback full
-        // name from being empty, so fullName[0] below is a real character.
+        // Later steps rely on a family name: front() needs one, renaming a clash builds on it, and
+        // it keeps the fallback full name from being empty, so fullName[0] below is a real
+        // character.
         if (face.families.empty())
             return;
         face.family = face.families.front();
@@ -91,7 +119,7 @@
         }
         face.fullName = face.fullNames.empty() ? std::string() : face.fullNames.front();
         if (face.fullName.empty())
-            face.fullName = face.style.empty() ? face.family : face.family + " " + face.style;
+            face.fullName = WithStyle(face.family, face);
         face.file = Text(font, FC_FILE);
         // Leaves the index at its default of 0 when the pattern has none.
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
@@ -105,8 +133,8 @@
             return;
         faces.push_back(std::move(face));
     });
-    // One entry per face of a file; faces whose first full names agree are
-    // told apart by another of their names.
+    // One entry per face of a file. Clashing faces pick their names in this order too, so the
+    // outcome does not depend on the order fontconfig lists them in.
     std::sort(faces.begin(), faces.end(), [](const SInstalledFontFace& a, const SInstalledFontFace& b) {
         return a.file != b.file ? a.file < b.file : a.index < b.index;
     });
@@ -120,10 +148,22 @@
     std::map<std::string, int> shown;
     for (const SInstalledFontFace& face : faces)
         ++shown[face.fullName];
+    // The names that stay are collected before any face is renamed, so that a renamed face also
+    // avoids the name of a face that comes after it.
+    std::set<std::string> taken;
+    std::vector<SInstalledFontFace*> clashing;
     for (SInstalledFontFace& face : faces)
-        if (shown[face.fullName] > 1 && !BeginsWithFamily(face.fullName, face))
-            face.fullName = DistinctName(face);
-    // Stable, so faces that still share a name stay in order of file and index.
+        if (shown[face.fullName] > 1 && !BeginsWithFamily(face.fullName, face.family))
+            clashing.push_back(&face);
+        else
+            taken.insert(face.fullName);
+    for (SInstalledFontFace* face : clashing)
+    {
+        face->fullName = DistinctName(*face, taken);
+        taken.insert(face->fullName);
+    }
+    // Stable, so faces that still share a name stay in order of file and index: those whose shared
+    // name begins with their family, and those that had no free name left.
     std::stable_sort(faces.begin(), faces.end(), [](const SInstalledFontFace& a, const SInstalledFontFace& b) {
         return a.fullName < b.fullName;
     });
